When one of the character body tests fails, the output rarely says why. A wrong count in the recorded collisions does not name the object that was hit, and vectors compared with EXPECT_EQ appear as raw bytes. A scene load with several data problems shows just the first. The fifteen-cast test even reads the last collision when none was recorded. Tests that move the body and then check its recorded collisions should report pose, velocities, grounding and collisions on failure, and the scene test should list all its data problems. Existing expectations must stay as strict.

The tests that move the body share one pattern: call UpdateWithVelocity, then compare the pose, the velocity and the list from GetCollisionInfo with hand-computed values. The expectations themselves are good. What is weak is the output when one of them fails, because each check reports its own operands and nothing about the rest of the body.

The collision list is the worst case. EXPECT_TRUE(c.GetCollisionInfo().empty()) reports that the value was false and true was expected. ASSERT_EQ on size() reports two numbers and then leaves the test, so the checks after it that would have described the hit never run. In both cases the first question is which object was hit and with what normal, and the output answers neither.

The second gap is how values are printed. Vec2 and Vec3 have no stream operator, so googletest falls back to dumping their bytes when EXPECT_EQ compares two of them. EXPECT_VEC_NEAR avoids this by formatting with collision_test::text, but the exact comparison of GetVelocity with Vec2(3.0f, 0.0f), for example, does not benefit. A developer would have to decode floats from hex to see what the velocity was.

One solution would be a PrintTo overload for the vectors in namespace qm. I decide against it here. An overload defined in a single test source gives the googletest printer templates a different meaning in this translation unit than in others that print the same types, which breaks the one-definition rule when they are linked together. It would also do nothing for the empty() checks, where the vector never reaches the printer.

Appending a message to each check is the other obvious route, but it does not work everywhere. EXPECT_VEC_NEAR is a do/while block, so nothing can be streamed into it from outside. SCOPED_TRACE covers every check that follows it in the scope, including those inside the macro and the fatal ASSERT_EQ. One trace right after the move is therefore enough for each of these tests, and the checks themselves stay untouched.

The text comes from a helper, describeBody, which gives both hemisphere centers, the up direction, the length, the current and previous velocity, the grounded state and each collision on its own numbered line. A second helper, describeHit, formats one collision: the name of the object, the normal, the incoming and outgoing displacement and the pure loss. It handles a null transform by writing "no object", so a failure text cannot itself dereference null.

The trace text is built even when everything passes, so the helper must not disturb what is about to be checked. GetCapsuleTransform is the accessor to avoid, because it first runs the check for a position set from outside and may adopt it. GetDownCenter, GetUpCenter and the velocity getters are const, and IsGrounded returns a stored flag. None of them goes through QueryPhysics, so the query counts in the fifteen-cast test are not affected; that test also takes its counts before the trace is built.

The landing test shows the difference. The body asks for 0.2 downward with 0.05 of room and should stop at y = 1.0 with one collision. Suppose a regression recorded two. Today ASSERT_EQ prints 2 against 1 and stops. With the trace, the same failure also shows the down center near (0, 0.25, 0), the up center near (0, 1.75, 0), the previous velocity (0, -7), and two lines marked [0] and [1], each with the object and normal. It is then clear at once whether the floor was hit twice or something else was in the way.

The test with collisions switched off gains in the same way. Moving with (3, -1) from the origin should give a displacement of (0.06, -0.02) and an empty list. If the toggle stopped working, the present empty() check would just say false. The new output would name the object that blocked the move next to the velocity that survived it.

The fifteen-cast test has a further problem. Its size check is an EXPECT_EQ, so execution goes on after a failure, and the following check calls back() on the list. If the move recorded no collisions, that is undefined behaviour and may crash the test program instead of reporting anything. I put an ASSERT_FALSE on empty() before that call. The size check stays an EXPECT_EQ, so the query count is still compared and reported when the size is wrong. That comparison also gets a message with both counts: it works on the difference moveAndRefresh - refresh, and a wrong difference alone does not show which side changed. With 17 and 3 queries, today's output shows 14 against 15, while the new message shows the 17 and the 3 as well.

In the scene-file test the assertion on problems streams problems.all().front().text(), so a scene with three bad fields reports one of them, and the rest appear only after fixing and running again. A small describeProblems helper joins the text of every entry, one per line. It is also safe on an empty list, so the present comment about front() having an element no longer applies and has to be rewritten along with the assertion.

No expectation changes its value or tolerance, and the one additional assertion follows from the existing demand for fifteen collisions, so a program that passes today still passes. The helpers need no test of their own, since they only format values. It is still worth breaking an expected value locally once, for instance the 1u in the diagonal landing, to confirm that the trace reads well. The texts use std::to_string and the existing text functions, so vectors look the same there as in the EXPECT_VEC_NEAR output.

@@ -28,6 +28,51 @@
 struct ColliderTest : ::testing::Test {
     std::unique_ptr<qm::World> world = makeWorld();
 };
+
+// --- failure texts ---
+//
+// googletest prints a Vec2 or Vec3 as raw bytes, and a failed size or empty() check on the
+// collision list does not say what was hit. Tests that check the list after a move therefore put
+// describeBody into a SCOPED_TRACE right behind the move. A trace also reaches the checks inside
+// EXPECT_VEC_NEAR, where no message can be appended.
+
+// One recorded collision: the object hit, the normal, the displacements per step before and after,
+// and the pure loss in units per second.
+std::string describeHit(const CapsuleCollisionOccurrance& hit) {
+    const auto* other = hit.m_Transform.get();
+    std::string out = other ? "\"" + other->name() + "\"" : std::string("no object");
+    out += " normal " + collision_test::text(hit.m_Normal);
+    out += " incoming " + collision_test::text(hit.m_IncomingVelocity);
+    out += " outgoing " + collision_test::text(hit.m_OutgoingVelocity);
+    out += " pure loss " + collision_test::text(hit.m_VelocityLossPure);
+    return out;
+}
+
+// The body as it is now, with the collisions of its last move in the order they were recorded. The
+// text is built on passing runs too, so it may only read: GetCapsuleTransform is avoided because it
+// first adopts a position set from outside.
+std::string describeBody(ControlledCapsuleCollider& c) {
+    const auto& hits = c.GetCollisionInfo();
+    std::string out = "down center " + collision_test::text(c.GetDownCenter());
+    out += ", up center " + collision_test::text(c.GetUpCenter());
+    out += "\nup direction " + collision_test::text(c.GetUpDirection());
+    out += ", length " + std::to_string(c.GetLength());
+    out += "\nvelocity " + collision_test::text(c.GetVelocity());
+    out += ", previous " + collision_test::text(c.GetPreviousVelocity());
+    out += c.IsGrounded() ? "\ngrounded" : "\nnot grounded";
+    out += "\ncollisions: " + std::to_string(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + describeHit(hits[i]);
+    }
+    return out;
+}
+
+// Every data problem on a line of its own; an empty list gives an empty text.
+std::string describeProblems(const qm::DataProblems& problems) {
+    std::string out;
+    for (const auto& problem : problems.all()) out += "\n  " + problem.text();
+    return out;
+}
 
 // --- set-up ---
 
@@ -89,8 +134,9 @@
     qm::DataProblems problems;
     qm::SceneLoader(sceneWorld, problems).loadSceneJson(scene, "inline");
     // A mask that hits the character is a logged error, not a data problem, so this list stays
-    // empty. The message is evaluated only on failure, when front() has an element to return.
-    ASSERT_TRUE(problems.empty()) << problems.all().front().text();
+    // empty. If it does not, all problems are shown, since the first alone need not be the one that
+    // matters.
+    ASSERT_TRUE(problems.empty()) << "problems in the scene:" << describeProblems(problems);
     qm::test::stepFrames(sceneWorld, 1);
 
     auto* c = sceneWorld.findObjectOfType<ControlledCapsuleCollider>();
@@ -121,6 +167,7 @@
 TEST_F(ColliderTest, MovesFreelyThroughOpenSpace) {
     auto& c = addCharacter(*world, {0.0f, 5.0f, 0.0f});
     c.UpdateWithVelocity({3.0f, 0.0f});
+    SCOPED_TRACE(describeBody(c));
     EXPECT_VEC_NEAR(c.GetCapsuleTransform().GetPosition(), Vec3(0.06f, 5.0f, 0.0f), kTol);
     EXPECT_VEC_NEAR(c.transform().position(), Vec3(0.06f, 5.0f, 0.0f), kTol);
     EXPECT_TRUE(c.GetCollisionInfo().empty());
@@ -134,6 +181,7 @@
     // The move asks for 0.2 downward with only 0.05 of room, so the body stops at y = 1.0. The -7
     // set beforehand is what GetPreviousVelocity reports afterwards.
     c.UpdateWithVelocity({0.0f, -10.0f});
+    SCOPED_TRACE(describeBody(c));
     EXPECT_VEC_NEAR(c.GetCapsuleTransform().GetPosition(), Vec3(0.0f, 1.0f, 0.0f), kTol);
     ASSERT_EQ(c.GetCollisionInfo().size(), 1u);
     const CapsuleCollisionOccurrance& hit = c.GetCollisionInfo()[0];
@@ -155,6 +203,7 @@
     // The step is (0.08, -0.08). The floor is met after (0.04, -0.04); the remaining rest loses
     // its downward part and slides another 0.04, which gives x = 0.08.
     c.UpdateWithVelocity({4.0f, -4.0f});
+    SCOPED_TRACE(describeBody(c));
     EXPECT_VEC_NEAR(c.GetCapsuleTransform().GetPosition(), Vec3(0.08f, 1.0f, 0.0f), kTol);
     EXPECT_VEC_NEAR(c.GetVelocity(), Vec2(4.0f, 0.0f), kTol);
     EXPECT_EQ(c.GetCollisionInfo().size(), 1u);
@@ -169,6 +218,8 @@
     // the plate's face at x = 0 after 0.25, well before the real start. The wall's face at -0.26
     // points along the move, so it cannot block it either.
     c.UpdateWithVelocity({3.0f, 0.0f});
+    // Should one of the two block after all, the trace names it.
+    SCOPED_TRACE(describeBody(c));
     EXPECT_VEC_NEAR(c.GetCapsuleTransform().GetPosition(), Vec3(0.06f, 5.0f, 0.0f), kTol);
     EXPECT_TRUE(c.GetCollisionInfo().empty());
 }
@@ -179,6 +230,7 @@
     // Collisions start active, so one toggle turns them off.
     c.ToggleCollisionsActive();
     c.UpdateWithVelocity({3.0f, -1.0f});
+    SCOPED_TRACE(describeBody(c));
     EXPECT_VEC_NEAR(c.GetCapsuleTransform().GetPosition(), Vec3(0.06f, -0.02f, 0.0f), 1e-6f);
     EXPECT_EQ(c.GetVelocity(), Vec2(3.0f, -1.0f));
     EXPECT_TRUE(c.GetCollisionInfo().empty());
@@ -210,8 +262,14 @@
     // it leaves the casts of the move itself.
     c.UpdateContextInfo();
     const auto refresh = c.GetQueryCount() - refreshBefore;
+    SCOPED_TRACE(describeBody(c));
     EXPECT_EQ(c.GetCollisionInfo().size(), 15u);
-    EXPECT_EQ(moveAndRefresh - refresh, 15u);
+    // The difference alone would not show which of the two counts is off.
+    EXPECT_EQ(moveAndRefresh - refresh, 15u)
+        << "move with refresh: " << moveAndRefresh << " queries, refresh alone: " << refresh;
+    // A wrong size does not end the test, so back() below needs its own guard: on an empty list it
+    // would be undefined behaviour instead of a reported failure.
+    ASSERT_FALSE(c.GetCollisionInfo().empty());
     // Motion is still left after the last cast, which proves that the limit ended the move and not
     // a lack of remaining distance.
     EXPECT_GT(c.GetCollisionInfo().back().m_OutgoingVelocity.length(), 0.01f);  // dropped
